The arena navigation mesh tests only try props at the clear ends of the obstacle rule: one well inside the square, one on another layer and one far outside. Nothing pins down the cases at the border. Please cover props that are switched off, props whose collider is disabled, props standing past the edge but reaching in, props nested in a group, props that come into range when the square moves, and props removed during play. A mistake there leaves invisible holes in the ground or lets enemies walk through scenery. The component itself should not change.

The first test is where obstacle selection is checked today. It stands one prop 5 m from the player on the obstacle layer, one on the default layer, and one 100 m away while the square reaches 30 m. It then expects exactly one obstacle in the navigation settings. These are the easy cases, because each prop is clearly in or clearly out.

The component's header promises more than that. Obstacles are the enabled colliders on the obstacle layer, on active children of the parent and on their children, whose footprint touches the rectangle. The words enabled, active, children and footprint each describe a condition that could break without the first test noticing. A version that compared only prop centres with the square would still count one obstacle there.

I keep the component as it is and put the work into the tests. The header states the rule clearly, and nothing in these lines suggests that the implementation departs from it. The gap is that the borders of the rule are not written down as checks. I take each expectation from the documented behaviour and leave alone the cases that the documentation does not settle, such as a player standing exactly at the recentre distance.

For switched-off props, the first test is the natural place. I add an inactive prop at z = -60 and a prop with a disabled collider at z = -40, both at x = 200. With the player at (200, -50), both stand 10 m from the centre, so neither distance nor layer can exclude them. The expected count stays at 1, which makes the existing check stricter without rewriting it.

The count alone could hide two errors that cancel out, for example if the blocking prop were missed and a disabled one taken instead. I therefore also ask whether the ground under both new props is walkable. The comment that says one of three props counts becomes false with five props, so it has to name the two new reasons as well.

The footprint rule needs its own test. A prop of radius 1 at x = 33 reaches in only to x = 32, so a square ending at x = 30 must ignore it. At x = 30.5 the same prop has its centre outside but reaches in to x = 29.5, so it must count. A check based on centres gives no obstacle in both positions, while the footprint rule gives none and then one.

I avoid a prop that touches the edge exactly. With a reach that ends precisely on x = 30, the answer would hang on floating-point rounding and on whether the comparison is inclusive. Half a metre inside and two metres outside are enough to tell the two rules apart, and they do not turn an unspecified detail into a requirement.

Those two checks call CollectObstacles directly, because it is public and returns the list at once. Running frames for each position would cost a background build every time and would prove nothing more about selection. The opening comment says that a test runs frames and queries the navigation, so it needs a sentence for tests that only ask the component.

I still want one straddling prop to go all the way to the mesh. At x = 32 with radius 6 it reaches in to x = 26, so the point (27.5, 0, 0) lies 1.5 m inside it and must not be walkable. The point (27.5, 0, -15) has the same distance to the edge but is far from the prop, so it must be walkable. That second point shows that the prop blocks the ground, and not the border of the square. The distances are generous because the voxels of the build are coarse, 0.75 m by default.

Nested props need a small extension of the Prop helper, which at present always attaches to the props object. An optional last parameter for the parent keeps existing calls valid. The alternative is to build a second capsule by hand inside the test, but that would repeat the layer, radius, height and centre set-up. With the parameter, the test can hang one obstacle and one default-layer decoration under a group and expect a single obstacle at (6, 6) with radius 1.

The group then becomes inactive while the prop's own active flag stays true. This separates activity in the hierarchy from the object's own flag, because a check that looks only at the prop would still collect it. Activating the group again must bring the obstacle back, and disabling the collider must take it away once more. All of this happens without a frame, since the list is computed when it is asked for.

The recentring test moves the player to x = 10.5, which shifts the end of the square from x = 30 to x = 40.5. A prop at (35, 0, 12) is therefore outside the first square and inside the second. Before the move I expect an empty obstacle list, and after the swap I expect one obstacle and blocked ground at that spot. The test never calls MarkObstaclesChanged, so the prop can only join because the recentre collects obstacles afresh. The prop is 12 m away in z from the point (38, 0, 0) that the test already uses, so it cannot disturb that check.

Removal during play is the opposite of a new prop joining. A prop at (6, 0, 6) is part of the first mesh, then it is destroyed and the obstacles are marked as changed. After 30 further frames the refresh is not yet due, so the build count is unchanged and the hole is still there. After 40 more frames plus the swap frames there is exactly one more build, the obstacle list is empty and the ground is walkable. This pins down both the delay and the result, because an early rebuild and a hole that never closes would each fail.

The main risk in these tests is timing, since a request made in one frame is swapped in later. The removal test waits through the refresh time and the swap before it expects new ground, and the recentring checks come after the swap has been confirmed by the centre. The remaining new expectations either follow Started or use the direct query. What I still have to check is that the whole suite passes, because the expectations rest on the header's description and not on a reading of the implementation.

@@ -3,7 +3,8 @@
  * which ground ends up walkable. The fixture creates a player, an empty parent for props and the
  * component; a test then moves the player or changes the props, runs frames and queries the shared
  * navigation. A build asked for in one frame shows up only some frames later, so each expectation
- * about a new mesh has to come after the swap frames.
+ * about a new mesh has to come after the swap frames. Where only the choice of obstacles matters, a
+ * test asks the component for them directly, which needs no frame.
  */
 #include "stage/ArenaNavMesh.h"
 
@@ -42,10 +43,12 @@
   }
 
   // Stands a capsule on the given point: its centre is raised by 1.5, half the height of 3. The
-  // prop hangs under the parent that the component was given, and the layer decides whether it
-  // counts as an obstacle.
-  engine::SceneObject& Prop(glm::vec3 at, int layer = GameLayers::kObstacle) {
-    engine::SceneObject& prop = engine::CreateObject("prop", &props->transform());
+  // prop hangs under the parent that the component was given, or under `parent` when a test names
+  // one. Only a prop on the obstacle layer can count as an obstacle.
+  engine::SceneObject& Prop(glm::vec3 at, int layer = GameLayers::kObstacle,
+                            engine::SceneObject* parent = nullptr) {
+    engine::SceneObject& above = parent ? *parent : *props;
+    engine::SceneObject& prop = engine::CreateObject("prop", &above.transform());
     prop.SetLayer(layer);
     prop.transform().SetPosition(at);
     auto& block = prop.AddComponent<engine::CapsuleCollider>();
@@ -75,14 +78,20 @@
   Prop({205.0f, 0.0f, -50.0f});
   Prop({195.0f, 0.0f, -50.0f}, GameLayers::kDefault);  // decoration that blocks nothing
   Prop({300.0f, 0.0f, -50.0f});                        // outside the walkable square
+  // Both stand well inside the square on the obstacle layer, but are switched off.
+  Prop({200.0f, 0.0f, -60.0f}).SetActive(false);
+  Prop({200.0f, 0.0f, -40.0f}).GetComponent<engine::CapsuleCollider>()->SetEnabled(false);
   Frames(1);
   EXPECT_EQ(nav->buildCount(), 0) << "asked for in the background, not built in the frame";
   Started();
   EXPECT_EQ(nav->buildCount(), 1);
   EXPECT_EQ(nav->centre(), glm::vec2(200.0f, -50.0f));
-  // Of the three props one counts: the second is on the default layer, and the third lies 100 m
-  // from the centre while the square reaches 30 m.
+  // Of the five props one counts: the second is on the default layer, the third lies 100 m from
+  // the centre while the square reaches 30 m, the fourth is inactive and the fifth has its
+  // collider disabled.
   EXPECT_EQ(engine::Navigation().settings().obstacles.size(), 1u);
+  EXPECT_TRUE(Walkable({200.0f, 0.0f, -60.0f})) << "an inactive prop blocks nothing";
+  EXPECT_TRUE(Walkable({200.0f, 0.0f, -40.0f})) << "a disabled collider blocks nothing";
   EXPECT_TRUE(Walkable({200.0f, 0.0f, -50.0f}));
   EXPECT_TRUE(Walkable({220.0f, 0.0f, -40.0f}));
   EXPECT_FALSE(Walkable({205.0f, 0.0f, -50.0f}));
@@ -91,8 +100,47 @@
   EXPECT_FALSE(Walkable({240.0f, 0.0f, -50.0f}));
 }
 
+TEST_F(ArenaNavMeshTest, APropPastTheEdgeCountsOnceItsFootprintReachesIn) {
+  // The square around the origin ends at x = 30, and the prop's centre stays beyond that.
+  engine::SceneObject& prop = Prop({33.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(nav->CollectObstacles(glm::vec2(0.0f)).empty()) << "it reaches in to x = 32 only";
+  prop.transform().SetPosition({30.5f, 0.0f, 0.0f});
+  EXPECT_EQ(nav->CollectObstacles(glm::vec2(0.0f)).size(), 1u) << "it reaches in to x = 29.5";
+
+  // A wide one reaches in to x = 26 and takes that ground out of the mesh.
+  prop.transform().SetPosition({32.0f, 0.0f, 0.0f});
+  prop.GetComponent<engine::CapsuleCollider>()->SetRadius(6.0f);
+  Started();
+  EXPECT_EQ(engine::Navigation().settings().obstacles.size(), 1u);
+  EXPECT_FALSE(Walkable({27.5f, 0.0f, 0.0f}));
+  // As near to the edge, but away from the prop.
+  EXPECT_TRUE(Walkable({27.5f, 0.0f, -15.0f}));
+}
+
+TEST_F(ArenaNavMeshTest, PropsInAGroupCountOnlyWhileTheGroupIsActive) {
+  engine::SceneObject& group = engine::CreateObject("group", &props->transform());
+  engine::SceneObject& prop = Prop({6.0f, 0.0f, 6.0f}, GameLayers::kObstacle, &group);
+  Prop({-6.0f, 0.0f, 6.0f}, GameLayers::kDefault, &group);  // decoration, nested or not
+  const auto standing = nav->CollectObstacles(glm::vec2(0.0f));
+  ASSERT_EQ(standing.size(), 1u);
+  EXPECT_NEAR(standing[0].centre.x, 6.0f, 1e-3f);
+  EXPECT_NEAR(standing[0].centre.y, 6.0f, 1e-3f);
+  EXPECT_NEAR(standing[0].radius, 1.0f, 1e-3f);
+
+  group.SetActive(false);
+  EXPECT_TRUE(prop.activeSelf()) << "only the group is switched off";
+  EXPECT_TRUE(nav->CollectObstacles(glm::vec2(0.0f)).empty());
+  group.SetActive(true);
+  EXPECT_EQ(nav->CollectObstacles(glm::vec2(0.0f)).size(), 1u);
+  prop.GetComponent<engine::CapsuleCollider>()->SetEnabled(false);
+  EXPECT_TRUE(nav->CollectObstacles(glm::vec2(0.0f)).empty());
+}
+
 TEST_F(ArenaNavMeshTest, ItRecentresOnlyOnceThePlayerHasMovedFarEnough) {
-  Started();
+  // Outside the first square and inside the second; nothing marks it as new.
+  Prop({35.0f, 0.0f, 12.0f});
+  Started();
+  EXPECT_TRUE(engine::Navigation().settings().obstacles.empty());
   const int builds = nav->buildCount();
   for (float x = 0.5f; x <= 9.5f; x += 0.5f) {
     movement->MovePlayer({x, 0.0f, 0.0f}, true);
@@ -108,6 +156,8 @@
   Frames(kSwapFrames);
   EXPECT_EQ(nav->buildCount(), builds + 1);
   EXPECT_EQ(nav->centre(), glm::vec2(10.5f, 0.0f));
+  EXPECT_EQ(engine::Navigation().settings().obstacles.size(), 1u);
+  EXPECT_FALSE(Walkable({35.0f, 0.0f, 12.0f})) << "the prop came into the square";
   EXPECT_TRUE(Walkable({38.0f, 0.0f, 0.0f}));
 }
 
@@ -125,6 +175,22 @@
   EXPECT_FALSE(Walkable({6.0f, 0.0f, 6.0f}));
   Frames(120);
   EXPECT_EQ(nav->buildCount(), builds + 1) << "nothing changed since";
+}
+
+TEST_F(ArenaNavMeshTest, ARemovedPropLeavesTheMeshAtTheNextRefresh) {
+  engine::SceneObject& prop = Prop({6.0f, 0.0f, 6.0f});
+  Started();
+  const int builds = nav->buildCount();
+  EXPECT_FALSE(Walkable({6.0f, 0.0f, 6.0f}));
+  engine::DestroyImmediate(prop);
+  nav->MarkObstaclesChanged();
+  Frames(30);  // still short of two seconds after the first request
+  EXPECT_EQ(nav->buildCount(), builds);
+  EXPECT_FALSE(Walkable({6.0f, 0.0f, 6.0f})) << "the old mesh keeps the hole";
+  Frames(40 + kSwapFrames);
+  EXPECT_EQ(nav->buildCount(), builds + 1);
+  EXPECT_TRUE(engine::Navigation().settings().obstacles.empty());
+  EXPECT_TRUE(Walkable({6.0f, 0.0f, 6.0f}));
 }
 
 TEST_F(ArenaNavMeshTest, ARefusedBuildIsRetriedAfterTheRefreshTimeNotEveryStep) {
